When a block of eight rows contains even one pixel outside every square of its own colour, the pixel cleaner throws away what the block test found and tests all eight rows again, one at a time. On bitmaps with scattered one-pixel errors, most of that second pass goes to pixels already known to be fine. In a full block with no progress report due, only the rows that fail the block test should be handled individually. Counts, error positions, repainted colours and progress reports must stay exactly as they are.

The block test computes, for each of its kBlock rows, whether the centre pixel lies in a 2 x 2 square of its own colour, and then folds the eight answers into one with `all &=`. `all_in_squares` returns just that bool, so a false result tells clean_column that something in the block fails but not where. The inner loop then runs over up to eight rows and calls clean_pixel for each, and that function works out the same four squares again before it returns early for a good pixel.

The information is already there, so I keep it. The function returns an unsigned with one bit per row, set where the pixel lies in no square, and clean_column walks the set bits with `std::countr_zero`. A clean block gives 0 and costs no calls, as it does today. A block where all eight rows fail still costs one block test and eight calls, so the noisy case makes no more calls than before.

Skipping the passing rows is only safe if a repaint in the block cannot turn a passing pixel into a failing one. It cannot. If a pixel passes, there is a square of four equal colours around it, and each of the other three pixels lies in that same square. None of them can therefore fail, so none of them is repainted, and the square survives for as long as the block is being cleaned. A passing answer taken before any repaint is still right when its row would have been reached.

The reverse does not hold: a failing pixel can start to pass once the one above it is repainted. Take y = 1, with the left column all white and the right column all blue. In the centre column, row 0 to row 3 are white, row 4 is red, row 5 is white, and row 6 to row 9 are blue. Row 5 fails at first because red sits above it and blue below it. Row 4 has five white neighbours and three blue ones, so it becomes white, and row 5 then forms a white square with row 4 and the left column. The set bits therefore only select candidates, and clean_pixel has to keep its own test.

With that block and no report due in it, the present code gets false from `all_in_squares`, calls clean_pixel for rows 1 to 8, and counts one error. The new code gets bits 3 and 4, which is 24, calls clean_pixel for rows 4 and 5 only, and also counts one error, because row 5 passes when it is tested again. If the bits were trusted without that second test, row 5 would be counted as well and the total would be 2.

`last_tested` needs care. It must hold the colour the last pixel had when it was tested, since the closing progress call reports that colour. Reading `centre[y - 1]` after the block was fine while the block had no repaints, but now the last row may have been repainted by then. I therefore read `centre[y + kBlock - 1]` before cleaning the block. Only that row's own clean_pixel call writes to it, so the value is the right one.

An alternative is to keep the bool and go back to block tests right after the first failing pixel. That repeats the block test for every error, which makes noisy areas slower. Blocks with a report due and the short stretch at the bottom of a column stay on the pixel by pixel loop, because a report has to come before its pixel is tested. The shift by row index adds no branch, but I would still run the tupfex benchmark to check that the compiler handles the loop as well as before.

A test should compare the count, positions, colours and reports with a plain pixel by pixel reference. It should include the block above, an error in the last row of a block that ends at height - 2 in the last tested column, and a block in which several rows fail. `std::countr_zero` comes from `<bit>`, which fits the C++20 that `std::span` already requires.

@@ -1,6 +1,7 @@
 #include "common/pixel_cleaner.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/color_list.h"
 
@@ -37,11 +38,12 @@
 
 constexpr int kBlock = 8;
 
-// Whether each of the pixels y .. y + kBlock - 1 of the centre column lies in a 2 x 2
-// square of its own colour. Without a branch, so that the rows are tested side by side.
-bool all_in_squares(const std::uint32_t* left, const std::uint32_t* centre,
-                    const std::uint32_t* right, int y) {
-  unsigned all = 1;
+// Which of the pixels y .. y + kBlock - 1 of the centre column lie in no 2 x 2 square of
+// their own colour: bit i stands for pixel y + i. Without a branch, so that the rows are
+// tested side by side.
+unsigned rows_outside_squares(const std::uint32_t* left, const std::uint32_t* centre,
+                              const std::uint32_t* right, int y) {
+  unsigned outside = 0;
   for (int k = y; k < y + kBlock; ++k) {
     const std::uint32_t c = centre[k];
     const unsigned l = left[k] == c;
@@ -52,10 +54,11 @@
     const unsigned lower_right = right[k + 1] == c;
     const unsigned down = centre[k + 1] == c;
     const unsigned lower_left = left[k + 1] == c;
-    all &= (l & upper_left & up) | (up & upper_right & r) | (r & lower_right & down) |
-           (down & lower_left & l);
-  }
-  return all != 0;
+    const unsigned in_a_square = (l & upper_left & up) | (up & upper_right & r) |
+                                 (r & lower_right & down) | (down & lower_left & l);
+    outside |= (in_a_square ^ 1u) << (k - y);
+  }
+  return outside;
 }
 
 // One run of the cleaner over a bitmap: what carries from column to column.
@@ -113,14 +116,21 @@
   const int height = run.height;
   int next_report = first_row_above(run.shown, x, run.width, height);
   for (int y = 1; y <= height - 2;) {
-    // Most pixels pass, a block at a time; a block with a pixel that fails, or with a
-    // progress report due, goes pixel by pixel.
-    if (y + kBlock - 1 <= height - 2 && y + kBlock - 1 < next_report &&
-        all_in_squares(left, centre, right, y)) {
+    // Most pixels pass, a block at a time, and only those that fail are cleaned one by one.
+    // The square of a pixel that passes consists of pixels that pass, so no repaint in the
+    // block breaks it. A pixel that fails may pass after all once the one above it has been
+    // repainted, which is why clean_pixel tests it again.
+    if (y + kBlock - 1 <= height - 2 && y + kBlock - 1 < next_report) {
+      // Taken before the block is cleaned, as its last pixel may be repainted too.
+      run.last_tested = centre[y + kBlock - 1];
+      for (unsigned outside = rows_outside_squares(left, centre, right, y); outside != 0;
+           outside &= outside - 1)
+        clean_pixel(run, x, y + std::countr_zero(outside), left, centre, right);
       y += kBlock;
-      run.last_tested = centre[y - 1];
       continue;
     }
+    // A block with a progress report due, or cut short by the end of the column, goes
+    // pixel by pixel.
     for (const int stop = std::min(y + kBlock, height - 1); y < stop; ++y) {
       if (y >= next_report) {
         run.shown = progress_percent(x, y, run.width, height);
